The Well Abstract window limits its text to 40000 characters but shows nothing about that limit or how much of it is used. Someone typing or pasting a long abstract cannot see how close they are, that the limit is reached, or that a stored text is already too long. Show the current length against the limit beneath the text, and keep it current while the text changes.

The dialog table holds three controls: the multiline edit, OK and Cancel. `onInitDialog` calls `limitText(IdText, MaxChars)` and then loads the record with `updateData(false)`. The limit therefore works on what the user types, but no control says that it exists. At the limit, further input simply has no effect, and a long paste probably loses its end without a word. `limitText` also leaves a longer text set by the program whole, so a stored REMARK above the limit opens normally, and the user probably learns of it only when saving is refused.

A line of text beneath the edit answers this without interrupting anyone. A message box at the limit would be worse, because it would come up in the middle of typing and would still say nothing about a text that is nearly full. The space to the left of OK is free: the edit ends at y 174, and OK starts at x 184. A static control at x 6 that is 172 units wide ends at 178, clear of the button. I put it last in the table, so the order of the existing controls stays as it is. It needs its own ID so that its text can be set, and a constant local to this source file is enough, since no other code has to look the control up.

The length has to come from `itemText(IdText)`, because the data exchange reads the control's text through the same function. The figure shown is then the length of the text that OK would take. I fill the line once, straight after `updateData(false)`, because an empty REMARK may not trigger any change signal. After that, `QPlainTextEdit::textChanged` refreshes it. I connect that signal after `limitText`, so that any trimming attached there runs first and the line shows the length that remains. A second `doModal` makes fresh controls and runs `onInitDialog` again, so the new edit gets its own connection.

With a REMARK of 120 characters, the window shows only the text today; with the change it also reads "120 of 40000 characters". At exactly 40000 it reads "40000 of 40000 characters, full", which explains why typing stops. A stored text of 41200 characters, which opens today without any hint, gives "41200 of 40000 characters, 1200 too many", so the user knows how much to cut. An empty abstract, or a dialog without a record, shows "0 of 40000 characters". The line also appears when the text can only be read, where the length is still correct.

Tests should pin down the line after opening with an empty and a short REMARK, after the edit's text is changed, at exactly `MaxChars`, and for a loaded text above it. The limit, the loading of the record and the value kept in `m_strLoaded` do not change.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The line under the text: its length against the longest that can be saved.
+constexpr int IdLength = 5054;
+
+QString lengthText(int length) {
+    constexpr int longest = CWellAbstractDlg::MaxChars;
+    const QString line = QStringLiteral("%1 of %2 characters").arg(length).arg(longest);
+    // A stored text may be longer than what can be typed: say how much to cut.
+    if (length > longest)
+        return line + QStringLiteral(", %1 too many").arg(length - longest);
+    if (length == longest)
+        return line + QStringLiteral(", full");
+    return line;
+}
+
+// Counts the text as the data exchange reads it.
+void showLength(kv::Dialog& dlg) {
+    const QString text = dlg.itemText(CWellAbstractDlg::IdText);
+    dlg.setItemText(IdLength, lengthText(static_cast<int>(text.size())));
+}
+
 kv::DialogTemplate makeTemplate() {
     using kv::Ctl;
     namespace cs = kv::cs;
@@ -25,6 +45,7 @@
                 {CWellAbstractDlg::IdText, Ctl::Edit, QString(), 6, 6, 288, 168, cs::Multiline},
                 {kv::IdOk, Ctl::PushButton, QStringLiteral("OK"), 184, 180, 50, 14, cs::Default},
                 {kv::IdCancel, Ctl::PushButton, QStringLiteral("Cancel"), 240, 180, 50, 14},
+                {IdLength, Ctl::Static, QString(), 6, 183, 172, 8},
             }};
 }
 
@@ -48,6 +69,11 @@
     CenterOnDesktop(this);
     limitText(IdText, MaxChars);
     updateData(false);
+    // Shown once for the text as loaded, then with every change of it. Connected
+    // after the limit is set, so that a text cut to the limit is counted as cut.
+    showLength(*this);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(item(IdText)))
+        connect(text, &QPlainTextEdit::textChanged, this, [this] { showLength(*this); });
     m_strLoaded = m_pRecord ? m_pRecord->m_REMARK : QString();
     return true;
 }
